What a main-window control shows and does is recorded several times over. Four switch statements, keyed by the same control ids, hold the visibility of the switch buttons, the commands they send, the tips and the captions. Adding a control or a server feature means finding each of them, and nothing notices when a button's visibility and its command disagree. We want the texts of a control kept together, and likewise everything that makes up a feature switch. A control id entered twice should still stop the build. Visibility, commands and texts must stay exactly as they are for every control id.

I start with what the present code does. `IsControlVisible`, `OnSwitchButton`, `TipText` and `ControlText` each take a control id and run it through a `switch` of their own. The first returns a feature flag or its negation, the second sends a fixed command, and the other two look up a string id and pass it to `m_app.Text`. The dialog relies on the first two and on `ControlText` when it shows, serves and labels its controls, so their results are the contract I have to keep.

The results are right today. The trouble is that one fact is spread over several places. That the user dictionary has two buttons, that `IDC_USERDICTYES` is the one for the enabled state, and that it therefore sends `kUserDicOff` has to be put together from two functions in different sections. A third server feature would need two new cases in each of them and two more in `TipText`.

The risk is a quiet mismatch. If someone swapped the commands of a new pair, the visible button would ask the server for the state it already has, and the click would appear to do nothing. The compiler cannot object, because each `switch` is well formed by itself. A forgotten visibility case is just as quiet: it falls into `default: return true`, and both buttons of the pair would then show at once.

I therefore want two constant tables in the anonymous namespace. `kControlTexts` has one row per control with the string ids of its tip and its caption. `kFeatureSwitches` has one row per feature with the flag's getter, the button shown while the feature is on and the command that turns it off, and the button shown while it is off and the command that turns it on.

The row per feature is deliberate. One row per button would be closer to the present cases, but it would need a separate field for "shown while on", and two rows of a pair could still contradict each other. With both buttons in one row, `IsControlVisible` compares the flag with whether the id is the `yesButton`, so exactly one button of a pair is visible by construction.

The texts stay in a table of their own, because most controls that have a tip are no switch buttons. Putting them together with the switches would leave the getter and command fields empty in most rows. `ControlTexts` covers tips and captions in one row because `IDC_CLIENTDEPLOY_TEXT` and `IDC_UPDATE` have both, and those two are split across two functions today.

The getter is stored as a pointer to a const member function of `CAdminServerState`. Copying the flags into the table is no option, since they change with the server's pushes while the table is constant. Calling through the pointer on `m_server` reads the current state every time, just as the present cases do.

Take `IDC_USERDICTNO` while the user dictionary is enabled. The present line evaluates `!m_server.IsUserDicEnabled()`, which is `!true`, so the button is hidden. In the new code the row for the user dictionary is found, the getter gives `true`, the comparison of the id with `yesButton` gives `false`, and `true == false` is again `false`. Once the feature is off, `false == false` gives `true` and the button shows. A click on it picks `onCommand`, which is `kUserDicOn`, the same text that the present case sends.

For the texts, take `IDC_REPLACECOMPTEXTS`. Today `TipText` has no case for it and returns an empty string, while `ControlText` returns the text of `IDS_REPLACE_CHECK`. Its new row holds 0 as the tip and `IDS_REPLACE_CHECK` as the caption. I use 0 for "no such text", and both functions test for it before they call `m_app.Text`, so the string table is never asked for id 0.

Ids without a row need the same care, because the three kinds of default differ. An unknown id is visible, sends nothing and returns `false` from `OnSwitchButton`, and has an empty tip and an empty caption. Both lookup functions return `nullptr` for such an id, and each caller turns that into its own default. I keep that decision in the callers, since a shared default would suit only some of them.

A `switch` gives one thing for free that a table does not: a repeated case label is a compile error. In a table the second row would compile and never be found, because the lookup stops at the first match. I want to keep that protection, so a `constexpr` function checks that each id leads back to its own row and that the two buttons of a switch differ, and a `static_assert` applies it. Since `std::find_if` is usable in constant expressions in C++20, the check can run the same lookups that the program uses. The headers this file builds on already use `std::remove_cvref_t`, so that language version is in force.

Searching a short array instead of jumping through a `switch` costs nothing that matters here, as these functions run on repaints and clicks. A `std::map` would bring construction at start-up and could not be checked by the build, so plain arrays are the better fit. `<algorithm>` and `<iterator>` come in for the search. The tables can name the commands because they are public constants of the class, and no declaration in the header has to change.

The comments have to follow. The remark that the separate tips of a switch let the label beside it tell the state belongs at the text table now. The one in `IsControlVisible` should describe the comparison instead of a negated flag, and the file's opening summary should mention the tables, as they become the place where a new control is entered. The comment in `OnSwitchButton` stays true as it stands: YES still sends the off command, and the stored state still waits for the server's push.

A test should pin down the mapping from outside. For both features and both flag values it should check that exactly one button of the pair is visible, and that each of the four buttons sends its own command. For the texts it should cover a control with only a tip, one with only a caption, `IDC_UPDATE` with both, and an id with neither. Those expectations hold for the present functions as well, so the same test can run before and after the rewrite and show that nothing moved.

@@ -1,6 +1,7 @@
 /*
  * Holds the console's session with the local server and its decisions, and leaves all showing to
- * the view. Control ids become XML commands; the server's answers and pushes arrive in OnMessage,
+ * the view. Two tables say which texts a control carries and which XML commands the buttons of a
+ * feature switch send; the server's answers and pushes arrive in OnMessage,
  * change the stored state and lead to one repaint notice. A lost connection passes through two
  * timers before one new login, and a login that fails there, at start or for a command ends the
  * console. Waits let other events run, so m_connecting, m_ended and the error queue's flags keep
@@ -11,7 +12,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "console/AdminDialogModels.h"
@@ -74,6 +77,82 @@
   return CRegValue(HKEY_LOCAL_MACHINE, kProductRegistryBase, CRegValue::KEY_ALL_ACCESS, "Settings\\",
                    "ReplaceCompTexts");
 }
+
+// The texts of one control of the main window: the string ids of its tip and of its caption, 0
+// where it has none. A control without a row has neither.
+struct ControlTexts {
+  int controlId;
+  std::uint32_t tipId;
+  std::uint32_t captionId;
+};
+
+// The two buttons of a switch have separate tips, which is how the label beside them can tell the
+// state.
+constexpr ControlTexts kControlTexts[] = {
+    {IDC_USERDICTYES, IDS_TIP_USERDICT_YES, 0},
+    {IDC_USERDICTNO, IDS_TIP_USERDICT_NO, 0},
+    {IDC_MACROSYES, IDS_TIP_MACROS_YES, 0},
+    {IDC_MACROSNO, IDS_TIP_MACROS_NO, 0},
+    {IDC_IMPORT2003, IDS_TIP_2003, 0},
+    {IDC_IMPORTCSV, IDS_TIP_CSV, 0},
+    {IDC_IMPORTSTAR, IDS_TIP_STAR, 0},
+    {IDC_CLIENTDEPLOY, IDS_TIP_CLIENTDEPLOY, 0},
+    {IDC_CLIENTDEPLOY_TEXT, IDS_TIP_CLIENTDEPLOY_TEXT, IDS_CLIENTDEPLOY_BUTTON},
+    {IDC_IPCONFIG, IDS_TIP_IPCONFIG, 0},
+    {IDC_USERDATA, IDS_TIP_USERDATA, 0},
+    {IDC_SWITCHLANGUAGE, IDS_TIP_LANGUAGE, 0},
+    {IDC_UPDATE, IDS_TIP_UPDATE, IDS_UPDATE_BUTTON},
+    {IDC_KELMORAD, IDS_TIP_WEBSITE, 0},
+    {IDC_REPLACECOMPTEXTS, 0, IDS_REPLACE_CHECK},
+    {IDC_REPLACE_NOTE, 0, IDS_REPLACE_NOTE},
+};
+
+// A feature of the server that the console turns on and off. Its two buttons lie in one row, so
+// what a button shows and what it sends cannot drift apart.
+struct FeatureSwitch {
+  bool (CAdminServerState::*isEnabled)() const;
+  int yesButton;           // shown while the feature is on
+  const char* offCommand;  // what the yes button sends
+  int noButton;            // shown while the feature is off
+  const char* onCommand;   // what the no button sends
+};
+
+constexpr FeatureSwitch kFeatureSwitches[] = {
+    {&CAdminServerState::IsUserDicEnabled, IDC_USERDICTYES, CAdminDeskModel::kUserDicOff, IDC_USERDICTNO,
+     CAdminDeskModel::kUserDicOn},
+    {&CAdminServerState::IsMacrosEnabled, IDC_MACROSYES, CAdminDeskModel::kMacrosOff, IDC_MACROSNO,
+     CAdminDeskModel::kMacrosOn},
+};
+
+// The row of a control's texts; nullptr when it has none.
+constexpr const ControlTexts* FindControlTexts(int controlId) {
+  const auto* const row = std::find_if(std::begin(kControlTexts), std::end(kControlTexts),
+                                       [controlId](const ControlTexts& texts) { return texts.controlId == controlId; });
+  return row != std::end(kControlTexts) ? row : nullptr;
+}
+
+// The switch that a button belongs to; nullptr for every other control.
+constexpr const FeatureSwitch* FindFeatureSwitch(int controlId) {
+  const auto* const row =
+      std::find_if(std::begin(kFeatureSwitches), std::end(kFeatureSwitches), [controlId](const FeatureSwitch& feature) {
+        return feature.yesButton == controlId || feature.noButton == controlId;
+      });
+  return row != std::end(kFeatureSwitches) ? row : nullptr;
+}
+
+// A second row for the same control would compile and never be found, so the build checks that
+// each id leads back to its own row.
+constexpr bool EachControlHasOneRow() {
+  for (const ControlTexts& row : kControlTexts) {
+    if (FindControlTexts(row.controlId) != &row) return false;
+  }
+  for (const FeatureSwitch& row : kFeatureSwitches) {
+    if (row.yesButton == row.noButton) return false;
+    if (FindFeatureSwitch(row.yesButton) != &row || FindFeatureSwitch(row.noButton) != &row) return false;
+  }
+  return true;
+}
+static_assert(EachControlHasOneRow(), "a control id is entered twice in a control table");
 
 }  // namespace
 
@@ -336,15 +415,11 @@
 // ------------------------------------------------------------------ state
 
 bool CAdminDeskModel::IsControlVisible(int controlId) const {
-  // Both buttons of a pair read the same flag, one of them negated, so exactly one is visible.
-  // Controls outside the pairs are always visible.
-  switch (controlId) {
-    case IDC_USERDICTYES: return m_server.IsUserDicEnabled();
-    case IDC_USERDICTNO: return !m_server.IsUserDicEnabled();
-    case IDC_MACROSYES: return m_server.IsMacrosEnabled();
-    case IDC_MACROSNO: return !m_server.IsMacrosEnabled();
-    default: return true;
-  }
+  // Controls outside the switches are always visible. Both buttons of a switch compare the same
+  // flag with the state they stand for, so exactly one is visible.
+  const FeatureSwitch* const feature = FindFeatureSwitch(controlId);
+  if (feature == nullptr) return true;
+  return (m_server.*(feature->isEnabled))() == (controlId == feature->yesButton);
 }
 
 void CAdminDeskModel::NotifyState() { m_view.OnStateChanged(); }
@@ -355,13 +430,9 @@
   // A button shows the present state, so clicking it asks for the opposite: YES sends the off
   // command. The stored state is not touched; it changes when the server's push arrives in
   // OnMessage.
-  switch (controlId) {
-    case IDC_USERDICTYES: return SendCommand(kUserDicOff);
-    case IDC_USERDICTNO: return SendCommand(kUserDicOn);
-    case IDC_MACROSYES: return SendCommand(kMacrosOff);
-    case IDC_MACROSNO: return SendCommand(kMacrosOn);
-    default: return false;
-  }
+  const FeatureSwitch* const feature = FindFeatureSwitch(controlId);
+  if (feature == nullptr) return false;
+  return SendCommand(controlId == feature->yesButton ? feature->offCommand : feature->onCommand);
 }
 
 bool CAdminDeskModel::RestartServer() { return SendCommand(kRestartServer); }
@@ -546,37 +617,16 @@
 // ------------------------------------------------------------------ texts
 
 std::string CAdminDeskModel::TipText(int controlId) const {
-  // The two buttons of a switch have separate tips, which is how the label beside them can tell
-  // the state. A control without a tip gives an empty text.
-  std::uint32_t id = 0;
-  switch (controlId) {
-    case IDC_USERDICTYES: id = IDS_TIP_USERDICT_YES; break;
-    case IDC_USERDICTNO: id = IDS_TIP_USERDICT_NO; break;
-    case IDC_MACROSYES: id = IDS_TIP_MACROS_YES; break;
-    case IDC_MACROSNO: id = IDS_TIP_MACROS_NO; break;
-    case IDC_IMPORT2003: id = IDS_TIP_2003; break;
-    case IDC_IMPORTCSV: id = IDS_TIP_CSV; break;
-    case IDC_IMPORTSTAR: id = IDS_TIP_STAR; break;
-    case IDC_CLIENTDEPLOY: id = IDS_TIP_CLIENTDEPLOY; break;
-    case IDC_CLIENTDEPLOY_TEXT: id = IDS_TIP_CLIENTDEPLOY_TEXT; break;
-    case IDC_IPCONFIG: id = IDS_TIP_IPCONFIG; break;
-    case IDC_USERDATA: id = IDS_TIP_USERDATA; break;
-    case IDC_SWITCHLANGUAGE: id = IDS_TIP_LANGUAGE; break;
-    case IDC_UPDATE: id = IDS_TIP_UPDATE; break;
-    case IDC_KELMORAD: id = IDS_TIP_WEBSITE; break;
-    default: return std::string();
-  }
-  return m_app.Text(id);
+  // A control without a tip gives an empty text.
+  const ControlTexts* const texts = FindControlTexts(controlId);
+  if (texts == nullptr || texts->tipId == 0) return std::string();
+  return m_app.Text(texts->tipId);
 }
 
 std::string CAdminDeskModel::ControlText(int controlId) const {
-  switch (controlId) {
-    case IDC_CLIENTDEPLOY_TEXT: return m_app.Text(IDS_CLIENTDEPLOY_BUTTON);
-    case IDC_UPDATE: return m_app.Text(IDS_UPDATE_BUTTON);
-    case IDC_REPLACECOMPTEXTS: return m_app.Text(IDS_REPLACE_CHECK);
-    case IDC_REPLACE_NOTE: return m_app.Text(IDS_REPLACE_NOTE);
-    default: return std::string();
-  }
+  const ControlTexts* const texts = FindControlTexts(controlId);
+  if (texts == nullptr || texts->captionId == 0) return std::string();
+  return m_app.Text(texts->captionId);
 }
 
 // Needs the name from the login answer; before that the result is just "Administration " with
